When zarv-init is started with SIGCHLD ignored, it never notices that its command has ended, so the container hangs instead of finishing. It should end with the command's exit status in that case too. The command should still start with the SIGCHLD disposition the container was given.

An ignored signal stays ignored across `exec`, so a runtime or wrapper that ignores SIGCHLD hands that disposition to us. The present code calls `fork` without looking at it. While SIGCHLD is set to `SIG_IGN`, Linux reaps an ended child by itself and sends the parent no signal. The waiting code after the fork probably relies on that signal and on `waitpid` to learn the status, so it would get neither. Blocking the signal does not help, because the kernel decides this from the disposition and not from the mask.

I set SIGCHLD to `SIG_DFL` just before the `fork`. It has to be before, because a very short command could otherwise end while the signal is still ignored, and its status would be lost. Treating a failed `waitpid` as the end of the command would not be enough: no SIGCHLD arrives to prompt the call, and the exit status is already gone. With the default action the child stays a zombie until we collect it, and the blocked SIGCHLD stays pending until we take it.

The command should not notice any of this. The child already puts back the signal mask in `before`, and the disposition deserves the same treatment, so I save the old one and restore it in the child before `execvp`. If the container started with the default action, both calls set what is already there. Should `sigaction` fail in the parent, I report it and return 255, as for a failed `fork`.

Take a parent that ignores SIGCHLD and then execs `zarv-init -- sh -c 'exit 3'`. Today the shell ends, the kernel discards its status, and zarv-init keeps waiting; with the change it should return 3. A test should pin that down with a time limit. A second one should run a command that reads `SigIgn` from `/proc/self/status` and check that SIGCHLD is still ignored there when it was ignored at the start, and not ignored otherwise.

@@ -48,6 +48,18 @@
     // Orphans of the command come to us also when we are not the namespace's first process.
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
+    // A SIGCHLD that was ignored when we were started is still ignored after exec. The kernel
+    // would then reap our children itself and send no SIGCHLD, and the loop below would wait
+    // for ever. So the default action holds here, from before the first child on.
+    struct sigaction chld_default{};
+    struct sigaction chld_before{};
+    chld_default.sa_handler = SIG_DFL;
+    sigemptyset(&chld_default.sa_mask);
+    if (sigaction(SIGCHLD, &chld_default, &chld_before) < 0) {
+        std::fprintf(stderr, "zarv-init: sigaction: %s\n", std::strerror(errno));
+        return 255;
+    }
+
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "zarv-init: fork: %s\n", std::strerror(errno));
@@ -58,6 +70,9 @@
         // signals (^C) reach the command and not us. SIGTTOU is still blocked here.
         (void)setpgid(0, 0);
         if (isatty(STDIN_FILENO)) (void)tcsetpgrp(STDIN_FILENO, getpgrp());
+        // The command gets the signal state the container started with: the action for
+        // SIGCHLD, which we changed for ourselves, and the mask.
+        (void)sigaction(SIGCHLD, &chld_before, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[first], argv + first);
         int err = errno;
